When a verify of a parallel device finds a byte that differs from the buffer, it stops there and reports that one address. The operator cannot tell one bad cell from a wrong device or a badly seated pin, and these call for different remedies. A failed verify should compare the device over the full size being verified. Ahead of the existing error report, it should log how many bytes were compared and how many differ, the first and last differing addresses, and the data lines that read wrong. The error report should still describe the first difference. It is acceptable that a failing verify then takes as long as a passing one.

`VerifyParallel` hands `WalkDevice` a callback that adds each byte to the checksum and compares it with `parallel.ProgramBuffer`. On the first mismatch the callback stores `parallel.ErrorAddress`, calls `ReportVerifyError` and returns false, which ends the walk. Everything after that address stays unread, so all the operator learns is one address, the byte expected there and the byte read there.

That is thin evidence for deciding what to do next. A single weak cell, a data pin that makes no contact and a completely different device in the socket can all give the same kind of report. What separates them is how many bytes differ, how far apart they lie and whether the errors keep to one data line. The walk already visits every byte when the contents match, so this information only costs letting it continue after a mismatch.

I therefore want the callback to return true always and to record what it finds in a small local result: the number of bytes compared, the number that differ, the first and last differing addresses, the byte read at the first one, and the OR of expected XOR read over all bytes. That last value has a bit set for every data line that was wrong at least once. Keeping a list of all mismatches would also work, but on a wrong device it could grow to one entry per byte, and the summary needs none of that detail.

The delicate part is `board.ReadByte`. `ReportVerifyError` takes the address from `parallel.ErrorAddress` but the device data from `board.ReadByte`, which today still holds the mismatching byte because the walk stops right there. Once the walk runs to the end, `board.ReadByte` holds the last byte of the range instead. So before the report is called I have to set both `parallel.ErrorAddress` and `board.ReadByte` back to the first difference. This dependency is easy to break later, so a short comment belongs beside the line that prints the byte.

Take a 32768-byte compare where the buffer has 1Fh at address 10h and 08h at 7F00h, the device reads 17h and 00h there, and everything else matches. Today the walk stops at 10h, and the report gives address 10, buffer data 1F and device data 17. With the full compare, the log first says "Compared 32768 Bytes: 2 Differ" and "First: 10 ][ Last: 7F00 ][ Data Lines: D3". The report then gives the same address 10, 1F and 17. Both errors are on bit 3, so the summary points at one data line. If `board.ReadByte` were not set back and the last byte of the device were FFh, the report would wrongly show FF as the device data at address 10.

As a second case, take a buffer of 00h, 00h, 0Fh, 0Fh against a device that reads FFh at all four addresses. Today this is reported as a mismatch at address 0 with device data FF, which looks much like a single bad byte. The summary now says 4 of 4 bytes differ, from 0 to 3, on all eight lines D0 to D7. That suggests an erased or missing device rather than a faulty cell.

I would log the two summary lines before calling `ReportVerifyError`, not after it. The report plays the error sound and probably goes on to an alert box that waits for the operator, so lines logged afterwards would appear only once the box is closed. Changing the report's parameters to carry the summary would alter a member declared elsewhere, and other verify routines probably use it too. Logging first leaves the report's own lines as they are.

The number of bytes compared is counted in the callback rather than taken from `size`. `WalkDevice` limits its range to the board's address space, so a larger `size` would overstate what was actually read. A range of zero bytes still returns true, because no difference is recorded.

There are two side effects. A failing verify now takes the full reading time even when the first byte is wrong, which is the price of the count. On failure, `parallel.DeviceChecksum` covers the whole compared range instead of stopping at the first mismatch. I still have to check that no other code relies on the partial sum, though that seems unlikely. The comment above `VerifyParallel` says a mismatch ended the verify, so it needs new wording.

Tests should pin down a matching device, which logs no summary and returns true, and a single mismatch, where first and last are the same address. They should also cover two mismatches on different data lines, checking the count, both addresses and the order of the line names. The most important check is that the report still shows the byte read at the first difference when the last byte of the device is a different value.

@@ -1,5 +1,7 @@
 // Comparing the device with the image that was (or is to be) programmed.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "buffers/buffers.h"
 #include "common/hex_text.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::uint32_t k3DHighlight = 0x80000014;
+
+// What a whole compare found: how many bytes differ, the first and the last of them, and the
+// data lines that read wrong in any of them.
+struct CompareResult {
+  std::int32_t compared = 0;
+  std::int32_t differing = 0;
+  std::int32_t firstAddress = 0;
+  std::int32_t lastAddress = 0;
+  std::uint8_t firstRead = 0;
+  std::uint8_t wrongBits = 0;
+
+  void Take(std::int32_t address, std::uint8_t expected, std::uint8_t read) {
+    ++compared;
+    if (read == expected) return;
+    if (differing == 0) {
+      firstAddress = address;
+      firstRead = read;
+    }
+    ++differing;
+    lastAddress = address;
+    wrongBits = static_cast<std::uint8_t>(wrongBits | (expected ^ read));
+  }
+};
+
+// The data lines whose bits are set, lowest first: 09h is "D0 D3".
+std::string DataLinesText(std::uint8_t bits) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) {
+    if (((bits >> line) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "D" + std::to_string(line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   frmMain["Verify_button"].SetBackColor(kButtonFace);
 }
 
-// False when a mismatch ended the verify (already reported).
+// False when the device differs from the buffer (already reported, after a summary of the whole
+// compare).
 bool MainForm::VerifyParallel() {
   BuildProgramBuffer();
   frmMain["ProgressBar1"].SetValue(0);
@@ -79,17 +116,26 @@
   frmMain["ProgressBar1"].SetRange(0, parallel::PagesOf(size));
   frmMain["ProgressBar1"].SetValue(0);
   ComputeLastBankAndPage();
-  return parallel::WalkDevice(
+  CompareResult result;
+  parallel::WalkDevice(
       board, size, [this] { StepProgress(); },
-      [this](std::int32_t address) {
+      [this, &result](std::int32_t address) {
         parallel.DeviceChecksum = (parallel.DeviceChecksum + board.ReadByte) & 0xFFFF;
-        if (board.ReadByte == parallel.ProgramBuffer[static_cast<std::size_t>(address)]) {
-          return true;
-        }
-        parallel.ErrorAddress = address;
-        ReportVerifyError();
-        return false;
+        result.Take(address, parallel.ProgramBuffer[static_cast<std::size_t>(address)],
+                    board.ReadByte);
+        return true;
       });
+  if (result.differing == 0) return true;
+  AddLog("Compared " + std::to_string(result.compared) +
+         " Bytes: " + std::to_string(result.differing) + " Differ");
+  AddLog("First: " + common::HexText(result.firstAddress) + " ][ Last: " +
+         common::HexText(result.lastAddress) + " ][ Data Lines: " +
+         DataLinesText(result.wrongBits));
+  // The walk went on past the first difference, which is the one the report describes.
+  parallel.ErrorAddress = result.firstAddress;
+  board.ReadByte = result.firstRead;
+  ReportVerifyError();
+  return false;
 }
 
 void MainForm::ReportVerifyError() {
@@ -101,6 +147,7 @@
   // The byte that was compared: of a split image the packed half, not the code image.
   const std::uint8_t expected =
       parallel.ProgramBuffer[static_cast<std::size_t>(parallel.ErrorAddress)];
+  // board.ReadByte must be the byte read at ErrorAddress: a compare that read on sets it back.
   AddLog("Address: " + common::HexText(parallel.ErrorAddress) + " ][ Buffer Data: " +
          common::HexText(expected) + " ][ Device Data: " + common::HexText(board.ReadByte));
   frmMain["Verify_button"].SetBackColor(kButtonFace);
